The parameter manager's tests describe who owns a parameter, but barely check it. A duplicate is said to be destroyed by the test and not by the manager, yet no expectation verifies that. Nothing shows that a refused parameter, or one that threw while being added, is still usable and can be accepted later, or that the manager destroys its parameters when it is itself destroyed. Please make the tests pin these outcomes and say which parameter was destroyed, not just how many, because an ownership mistake here means a leak or a double delete.

The manager has an ownership contract with two sides. A parameter for which AddParameter returns true belongs to the manager, and a parameter that is refused or that throws stays with the caller. The tests state both sides in comments, but they turn only a small part of them into expectations. I want the expectations to carry the contract, so that a mistake shows up as a failed check with a readable message.

The duplicate case shows the gap best. LeavesARefusedParameterToTheCaller creates a second "Gain" with makeFloatParameter, and a trailing comment says it is destroyed here and not by the manager. The checks cover the return value, the count of 1 and the identity of the first parameter. None of them looks at the lifetime of second. If AddParameter deleted what it refuses, every expectation in that test could still hold, and the unique_ptr would then delete the object again at the end of the scope, which is undefined behaviour and not a reported failure.

The throwing case has a similar hole. The test builds a FakeParameter on the stack, makes its before hook throw, and checks that the exception passes through, that NumParameters is 0 and that GetParameterByID finds nothing. This only covers an empty manager. It does not show that a parameter accepted earlier keeps its index when a later one throws, nor that the parameter that threw can still be handed over once the cause is gone. A stack object could not be used for that last step anyway, because the manager would end up deleting it.

DestroysWhatItOwns does check destruction, but through an int. After "A" and "B" are added and RemoveAllParameters runs, it expects destroyed to be 2, and after another "A" it expects 3. The number says how many destructors ran, not whose they were. The test also never lets a manager go out of existence while it still owns something and then looks at the result, although AAX_CParameterManager declares a destructor of its own and keeps its parameters in unique_ptrs.

The common need is a record of which parameter has been destroyed, available to every test in the fixture. FakeParameter already offers the hook for it, because its onDestruction function runs in its destructor. So I put a small factory into the fixture that makes a FakeParameter with an identifier and a separate label, and lets its destructor append the label to a vector named mDestroyed. The label has to be separate because the interesting cases involve two parameters with the same identifier, and a list containing "Gain" would not say which of them is gone.

I considered recording addresses instead of labels. That would avoid the extra argument, but the tests would then compare pointers to objects that no longer exist, and a later allocation may reuse an address. A failure message with addresses is also much harder to read than one with "first" and "second". Keeping the counter and adding more counters per test would work too, but each test would need its own lambda, and DestroysWhatItOwns already shows how much setup that takes.

Handing a parameter over also belongs in one place. The fixture's add function and the addCounted lambda both do the same thing: call AddParameter with the raw pointer, expect true, then release the unique_ptr. I move that into a handOver helper that takes a std::unique_ptr<AAX_IParameter>, and add becomes a call to it with a float parameter. The conversion from the concrete parameter types is safe because AAX_IParameter has a virtual destructor. The comment on why the unique_ptr must let go moves along with the code it explains.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, and mManager may still own watched parameters when a test ends, so their destructors append to mDestroyed during the fixture's teardown. mDestroyed therefore has to be declared before mManager, so that it is still alive at that moment. I leave a comment there, because someone who tidies the fixture could otherwise swap the two without noticing the consequence.

With this in place, the duplicate test can follow both parameters to the end. The manager accepts a "Gain" labelled "first" and refuses another "Gain" labelled "second". Under the present checks the story stops at the count of 1. With the new ones, mDestroyed is empty after the refusals, contains only "first" after RemoveAllParameters, and the refused parameter is then accepted and found under "Gain". One more RemoveAllParameters gives "first", "second". A manager that deleted the refused parameter would already fail at the empty list, because "second" would be in it.

In the throwing test I keep the three existing checks on the empty manager as they are. After them I add "Volume", let "Gain" throw once more, and expect the count to be 1, "Volume" to be at index 0 and mDestroyed to be empty. Then I replace the hook with one that does nothing and hand over the same object. It must be found under its identifier and have index 1. The header of the manager promises that nothing is taken over when something throws, so a leftover entry that blocks "Gain" would contradict it, and this step would expose that.

For RemoveAllParameters the values become more telling. The two parameters with identifiers "A" and "B" are labelled "first A" and "B", and the one added afterwards is "second A". Where the present test sees 2 and then 3, the new one sees the set "first A" and "B", and then the same set with "second A". I compare without regard to order inside one removal, because the contract says that all parameters are destroyed, not in which sequence. I also check that nothing has been destroyed before the first removal, which the counter never verified.

The destructor gets a test of its own. The fixture's mManager is destroyed only after the test body, too late for an expectation, so this test holds its own manager in a unique_ptr. It accepts "A" and "B" and refuses a second "A", whose label is "refused". After reset, exactly "A" and "B" must be in the list. The refused one is absent although the manager was offered it, so one expectation covers both sides of the contract at the moment when the manager disappears. Since handOver works on mManager, the loop in this test releases each unique_ptr itself.

All of these expectations follow from the documented behaviour of AddParameter and RemoveAllParameters and from the owning vector in the manager, so they should hold for the class as it is now. The duplicate test switches from a float parameter to a FakeParameter, which changes nothing for the manager, because it only works with the AAX_IParameter interface. The tests that call add continue to use real float parameters.

What remains is small. The file needs the headers for std::string, std::move and std::vector, and using declarations for the two additional matchers. The comment at the top of the file names RemoveAllParameters as the place where parameters are destroyed, so it should mention the destructor as well. No existing check is dropped: the two counter comparisons are replaced by stricter ones, and the remaining expectations in the tests I touch stay.

@@ -1,9 +1,9 @@
 /*
  * Tests AAX_CParameterManager's lookup by index and by exact identifier. The manager takes
- * ownership of each parameter it accepts and destroys them in RemoveAllParameters. Refused
- * parameters (null, a duplicate identifier, or one that throws while being added) stay with the
- * caller. After Initialize with an automation delegate, each parameter accepted from then on is
- * registered with the host's automation.
+ * ownership of each parameter it accepts and destroys them in RemoveAllParameters or in its own
+ * destructor. Refused parameters (null, a duplicate identifier, or one that throws while being
+ * added) stay with the caller. After Initialize with an automation delegate, each parameter
+ * accepted from then on is registered with the host's automation.
  */
 #include "AAX_CParameterManager.h"
 #include "AAX_VAutomationDelegate.h"
@@ -15,22 +15,41 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varno::test {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ParameterManager : public testing::Test {
 protected:
     // Adds a float parameter, which the manager then owns. Returns it.
     AAX_IParameter* add(const char* identifier) {
-        auto parameter = makeFloatParameter(identifier);
+        return handOver(makeFloatParameter(identifier));
+    }
+
+    // Gives the manager a parameter, which it must accept and then owns. Returns it.
+    AAX_IParameter* handOver(std::unique_ptr<AAX_IParameter> parameter) {
         EXPECT_TRUE(mManager.AddParameter(parameter.get()));
         // Ownership passes to the manager here, so the unique_ptr must not delete it.
         return parameter.release();
     }
 
+    // Makes a parameter that appends `label` to mDestroyed when it is destroyed.
+    std::unique_ptr<FakeParameter> makeWatched(const char* identifier, const std::string& label) {
+        auto parameter = std::make_unique<FakeParameter>(identifier);
+        parameter->onDestruction = [this, label] { mDestroyed.push_back(label); };
+        return parameter;
+    }
+
+    // Labels of the watched parameters destroyed so far. Declared before mManager, whose
+    // destructor may still append to it.
+    std::vector<std::string> mDestroyed;
     AAX_CParameterManager mManager;
 };
 
@@ -71,23 +90,43 @@
 }
 
 TEST_F(ParameterManager, LeavesARefusedParameterToTheCaller) {
-    AAX_IParameter* const first = add("Gain");
-    const auto second = makeFloatParameter("Gain"); // destroyed here and not by the manager
+    AAX_IParameter* const first = handOver(makeWatched("Gain", "first"));
+    auto second = makeWatched("Gain", "second");
     // A second parameter with an identifier already present is refused, and the first stays in
     // place.
     EXPECT_FALSE(mManager.AddParameter(second.get()));
     EXPECT_FALSE(mManager.AddParameter(nullptr));
     EXPECT_EQ(mManager.NumParameters(), 1);
     EXPECT_EQ(mManager.GetParameterByID("Gain"), first);
+    EXPECT_THAT(mDestroyed, IsEmpty());
+    // The manager destroys only the one it accepted.
+    mManager.RemoveAllParameters();
+    EXPECT_THAT(mDestroyed, ElementsAre("first"));
+    // The refused one is intact and is accepted now that its identifier is free.
+    AAX_IParameter* const accepted = handOver(std::move(second));
+    EXPECT_EQ(mManager.GetParameterByID("Gain"), accepted);
+    mManager.RemoveAllParameters();
+    EXPECT_THAT(mDestroyed, ElementsAre("first", "second"));
 }
 
 TEST_F(ParameterManager, LeavesAParameterThatThrowsToTheCaller) {
-    FakeParameter parameter("Gain");
-    parameter.before = [] { throw std::runtime_error("not now"); };
+    auto parameter = makeWatched("Gain", "gain");
+    parameter->before = [] { throw std::runtime_error("not now"); };
     // The exception passes through AddParameter, and nothing is kept.
-    EXPECT_THROW(mManager.AddParameter(&parameter), std::runtime_error);
+    EXPECT_THROW(mManager.AddParameter(parameter.get()), std::runtime_error);
     EXPECT_EQ(mManager.NumParameters(), 0);
     EXPECT_EQ(mManager.GetParameterByID("Gain"), nullptr);
+    // A parameter that is there already keeps its place.
+    AAX_IParameter* const volume = add("Volume");
+    EXPECT_THROW(mManager.AddParameter(parameter.get()), std::runtime_error);
+    EXPECT_EQ(mManager.NumParameters(), 1);
+    EXPECT_EQ(mManager.GetParameter(0), volume);
+    EXPECT_THAT(mDestroyed, IsEmpty());
+    // Once it no longer throws, the same parameter is accepted.
+    parameter->before = [] {};
+    AAX_IParameter* const gain = handOver(std::move(parameter));
+    EXPECT_EQ(mManager.GetParameterByID("Gain"), gain);
+    EXPECT_EQ(mManager.GetParameterIndex("Gain"), 1);
 }
 
 TEST_F(ParameterManager, AttachesItsAutomationToWhatItTakesOver) {
@@ -107,25 +146,35 @@
 }
 
 TEST_F(ParameterManager, DestroysWhatItOwns) {
-    int destroyed = 0;
-    const auto addCounted = [&](const char* identifier) {
-        auto parameter = std::make_unique<FakeParameter>(identifier);
-        parameter->onDestruction = [&destroyed] { ++destroyed; };
-        EXPECT_TRUE(mManager.AddParameter(parameter.get()));
-        // The manager owns it now; the cast drops the pointer that release returns.
-        static_cast<void>(parameter.release());
-    };
-    addCounted("A");
-    addCounted("B");
+    handOver(makeWatched("A", "first A"));
+    handOver(makeWatched("B", "B"));
+    EXPECT_THAT(mDestroyed, IsEmpty());
     mManager.RemoveAllParameters();
-    EXPECT_EQ(destroyed, 2);
+    // The order within one removal is not promised.
+    EXPECT_THAT(mDestroyed, UnorderedElementsAre("first A", "B"));
     EXPECT_EQ(mManager.NumParameters(), 0);
     EXPECT_EQ(mManager.GetParameterByID("A"), nullptr);
-    addCounted("A");
+    handOver(makeWatched("A", "second A"));
     // After removal, the identifier can be added again and starts at index 0.
     EXPECT_EQ(mManager.GetParameterIndex("A"), 0);
     mManager.RemoveAllParameters();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_THAT(mDestroyed, UnorderedElementsAre("first A", "B", "second A"));
+}
+
+TEST_F(ParameterManager, DestroysWhatItOwnsInItsDestructor) {
+    // A manager of its own, since mManager outlives the test body.
+    auto manager = std::make_unique<AAX_CParameterManager>();
+    for (const char* identifier : {"A", "B"}) {
+        auto parameter = makeWatched(identifier, identifier);
+        ASSERT_TRUE(manager->AddParameter(parameter.get()));
+        // The manager owns it now; the cast drops the pointer that release returns.
+        static_cast<void>(parameter.release());
+    }
+    const auto refused = makeWatched("A", "refused");
+    EXPECT_FALSE(manager->AddParameter(refused.get()));
+    EXPECT_THAT(mDestroyed, IsEmpty());
+    manager.reset();
+    EXPECT_THAT(mDestroyed, UnorderedElementsAre("A", "B"));
 }
 
 } // namespace
